MERGE handles the DEFAULT keyword and alias-qualified columns unevenly. In WHEN MATCHED, SET col = DEFAULT works only when nothing, not even a blank, separates the keyword from what follows. In WHEN NOT MATCHED, DEFAULT among the VALUES lands in a select list, and a column list such as (t.id, t.qty) goes to the INSERT with its qualifiers. Make DEFAULT work in SET however it is spaced, and in VALUES beside at least one ordinary value, with or without a column list. Accept insert columns qualified by the target's alias, and report other malformed column entries as ORA-00904 and empty list entries as ORA-00936.

The two branches of a MERGE treat their columns and values very differently. The update branch takes each assignment apart, accepts a qualifier before the column name and has a special case for DEFAULT. The insert branch copies the column list and the values as two blocks of text and pastes them into an INSERT ... SELECT. Whatever the user writes there must therefore be valid in a plain column list and in a select list.

DEFAULT is not valid in a select list. VALUES (s.id, DEFAULT) becomes SELECT s.id, DEFAULT FROM the source, where the word is no longer the keyword and probably gets read as a column name or a missing expression. The qualifier has a similar problem: (t.id, t.qty) is copied after INSERT INTO and the target's name, but that INSERT declares no alias t. Oracle accepts both forms in a MERGE, so statements written for it can be expected to contain them.

The update branch already intends to support DEFAULT, but its test is fragile. It compares upperAscii(value) with "DEFAULT", and value comes from text(c + 2, n), which copies everything up to the position where token n starts. Any blank or line break before the next token is part of that string. The comparison therefore succeeds when a comma follows directly, and fails when a space and then WHEN, WHERE or DELETE follow.

Take UPDATE SET qty = DEFAULT WHEN NOT MATCHED THEN and so on. The value is "DEFAULT" plus one space, so isDefault is false and the assignment becomes qty = (SELECT DEFAULT  FROM the source WHERE the ON condition). With the new lines, the range holds one token and that token is DEFAULT, so the assignment is qty = DEFAULT, which is what the existing special case is there to produce.

I could trim the string before comparing it, but a comment between the keyword and the next token would still defeat the comparison. The parser has the tokens at hand, so it is the right place to decide. A small value(b, e) helper returns the text together with an isDefault flag, which is set when the range is a single token and is("DEFAULT") holds. A quoted "DEFAULT" stays an ordinary name, because Token::is matches only identifiers and operators.

For the insert branch I need the individual entries, so I split both lists at their top-level commas. The splitter skips parenthesised groups with close, so a value like NVL(s.qty, 0) stays one entry. An empty entry, as in (1, , 2), fails with ORA-00936 at its position. That also covers VALUES (), because the first entry is then empty at the closing parenthesis, the same token the separate check reports today. That check is no longer needed.

In the column list, I drop a qualifier only when it equals m.aliasKey, which is the alias or, without one, the table's name. What remains must be exactly one name, otherwise the parser raises ORA-00904. So (s.id), where s is the source, is refused instead of being silently taken as the target's id. This is stricter than the SET branch, which skips any qualifier, but I leave that branch's acceptance alone because tightening it is a different decision.

The remaining question is how an INSERT ... SELECT can give a column its default. Looking up the default expression and putting it into the select list would need dictionary access and would duplicate work that the INSERT already does. Leaving the column out is simpler: an INSERT gives a column it does not name its default, or NULL when there is none, and that is exactly what DEFAULT asks for. The column and its value are removed together, so the two lists stay aligned.

Leaving a column out has a cost, because the INSERT can no longer check its name. INSERT (id, nosuch) VALUES (s.id, DEFAULT) would quietly succeed. I therefore describe SELECT id, nosuch FROM the target first, which should fail on the unknown name. The engine's interface allows columns() before execute, so no rows are read. The same description gives the names when the user writes no column list: SELECT * returns them, and I quote them because they are already in their stored form.

The number of columns must also be compared with the number of values before anything is removed, or the pairing would be wrong. Too few values give ORA-00947 and too many give ORA-00913. A column that is listed twice, once with DEFAULT, would also lose its duplicate by the removal, so that case raises ORA-00957. These checks run only when a DEFAULT is actually being taken out. Without one, the complete lists go to the INSERT, and it judges counts and names as it does now.

Consider a target stock with alias t and INSERT (t.id, t.qty) VALUES (s.id, DEFAULT). At present the generated text is INSERT INTO stock (t.id, t.qty) SELECT s.id, DEFAULT FROM the source. With the new lines the parser holds the columns id and qty, the description confirms both, and qty is dropped. The statement then reads INSERT INTO stock (id) SELECT s.id FROM the source, with the same NOT EXISTS condition after it.

If all the values are DEFAULT, removing them would leave no column and an empty select list, which is not a statement. I exclude that case: the DEFAULT words stay in the select list, just as they do today. Supporting it would mean counting the unmatched source rows and running an INSERT ... VALUES for each of them. That is a lot of machinery for a MERGE that copies nothing from its source, so the wanted behaviour is limited to DEFAULT beside at least one ordinary value.

Binds need no extra work. A DEFAULT entry contains no placeholder, and the generated INSERT still goes through the same prepare lambda that binds by name. The describing statement has no placeholders either, so it can use prepareOn directly. It runs inside the try block, so an error it raises reaches the same rollback as any other. The caller in the engine stores the result of executeMerge in rows_, and neither the signature nor the way inserted rows are counted changes.

Tests should pin down SET qty = DEFAULT followed by a space and WHEN NOT MATCHED, then the insert with DEFAULT both with and without a column list, checking that the default is stored. A qualified column list should insert normally, while one qualified by the source's alias should give ORA-00904. With a DEFAULT present, an unknown column, a duplicate column and a wrong number of values should each fail. A value that contains a comma inside a function call, placed beside DEFAULT, checks the splitting.

@@ -1,6 +1,7 @@
 // MERGE INTO target [alias] USING source [alias] ON (condition)
 //   WHEN MATCHED THEN UPDATE SET col = value, ... [WHERE condition] [DELETE WHERE condition]
 //   WHEN NOT MATCHED THEN INSERT [(columns)] VALUES (values) [WHERE condition]
+// A column may be written alias.column, and a value may be DEFAULT (the column's default).
 //
 // Carried out as the UPDATE, INSERT and DELETE statements it stands for, each run as a client's
 // statement would be (so that rights, constraints, column checks and triggers apply as they do
@@ -16,21 +17,30 @@
 #include "embedded/EngineInternal.h"
 #include "embedded/sql/SqlTokenizer.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace zelvar::embedded {
 
 namespace {
+
+// A value as written; isDefault: it is the keyword DEFAULT.
+struct MergeValue {
+    std::string text;
+    bool isDefault = false;
+};
 
 struct MergeParts {
     // the target as written, its name, the name its columns go by (as written and as compared)
     std::string target, targetName, alias, aliasKey;
     std::string source, on;
     bool update = false, insert = false;
-    std::vector<std::pair<std::string, std::string>> set; // column, value
+    std::vector<std::pair<std::string, MergeValue>> set; // column, value
     std::string updateWhere, deleteWhere;
     bool hasDelete = false;
-    std::string insertColumns, insertValues, insertWhere;
+    std::vector<std::string> insertColumns; // without their qualifiers; empty: none written
+    std::vector<MergeValue> insertValues;
+    std::string insertWhere;
     std::vector<std::string> onNames; // names the ON condition uses (ALIAS.COL as "ALIAS.COL")
 };
 
@@ -121,7 +131,7 @@
             if (!t_[c].isName()) fail(904, "ORA-00904: invalid identifier", c);
             if (!t_[c + 1].is("=")) fail(927, "ORA-00927: missing equal sign", c + 1);
             if (c + 2 >= n) fail(936, "ORA-00936: missing expression", c + 2);
-            m.set.emplace_back(t_[c].raw, text(c + 2, n));
+            m.set.emplace_back(t_[c].raw, value(c + 2, n));
             for (const std::string& name : m.onNames)
                 if (name == t_[c].text || name == m.aliasKey + "." + t_[c].text)
                     fail(38104,
@@ -153,15 +163,21 @@
     {
         if (t_[k].is("(")) {
             const size_t c = close(k);
-            m.insertColumns = text(k, c + 1);
+            for (const auto& [b, e] : items(k, c)) {
+                // [alias.]column
+                size_t n = b;
+                if (t_[n].isName() && t_[n].text == m.aliasKey && t_[n + 1].is(".")) n += 2;
+                if (!t_[n].isName() || n + 1 != e) fail(904, "ORA-00904: invalid identifier", n);
+                m.insertColumns.push_back(t_[n].raw);
+            }
             k = c + 1;
         }
         if (!t_[k].is("VALUES")) fail(926, "ORA-00926: missing VALUES keyword", k);
         ++k;
         if (!t_[k].is("(")) fail(906, "ORA-00906: missing left parenthesis", k);
         const size_t c = close(k);
-        if (c == k + 1) fail(936, "ORA-00936: missing expression", c);
-        m.insertValues = text(k + 1, c);
+        for (const auto& [b, e] : items(k, c))
+            m.insertValues.push_back(value(b, e));
         k = c + 1;
         if (t_[k].is("WHERE")) {
             const size_t e = clauseEnd(k + 1, {"WHEN"});
@@ -194,6 +210,29 @@
         }
         fail(907, "ORA-00907: missing right parenthesis", end_);
     }
+    // The token ranges (first, one past the last) of the entries that top-level commas separate
+    // between the parenthesis at open and the one that closes it at stop.
+    std::vector<std::pair<size_t, size_t>> items(size_t open, size_t stop) const
+    {
+        std::vector<std::pair<size_t, size_t>> found;
+        size_t b = open + 1;
+        for (size_t n = b; n <= stop; ++n) {
+            if (n < stop && t_[n].is("(")) {
+                n = close(n);
+                continue;
+            }
+            if (n < stop && !t_[n].is(",")) continue;
+            if (n == b) fail(936, "ORA-00936: missing expression", n);
+            found.emplace_back(b, n);
+            b = n + 1;
+        }
+        return found;
+    }
+    // The value from token b up to (not including) token e.
+    MergeValue value(size_t b, size_t e) const
+    {
+        return {text(b, e), e == b + 1 && t_[b].is("DEFAULT")};
+    }
     std::string text(size_t b, size_t e) const { return sql_.substr(t_[b].pos, t_[e].pos - t_[b].pos); }
     [[noreturn]] void fail(int code, const std::string& message, size_t at) const
     {
@@ -204,6 +243,48 @@
     const std::vector<Token>& t_;
     const size_t end_;
 };
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// The column list (in parentheses, or empty) and the select list of the INSERT. A column whose
+// value is DEFAULT is left out of both, as an INSERT gives a column it does not name its
+// default; when every value is DEFAULT nothing would remain, and the lists stay as written.
+std::pair<std::string, std::string> insertLists(SessionCore& s, const MergeParts& m)
+{
+    std::vector<std::string> columns = m.insertColumns, values;
+    size_t defaults = 0;
+    for (const MergeValue& v : m.insertValues) {
+        values.push_back(v.text);
+        if (v.isDefault) ++defaults;
+    }
+    if (defaults > 0 && defaults < values.size()) {
+        // describing the columns names them when the statement does not, and refuses an unknown
+        // one that the INSERT would no longer see
+        auto st = prepareOn(s, "SELECT " + (columns.empty() ? std::string("*") : joined(columns)) +
+                                   " FROM " + m.targetName);
+        const std::vector<ColumnInfo>& described = st->columns();
+        if (columns.empty())
+            for (const ColumnInfo& c : described)
+                columns.push_back("\"" + c.name + "\"");
+        if (values.size() < columns.size()) throw OraError(947, "ORA-00947: not enough values");
+        if (values.size() > columns.size()) throw OraError(913, "ORA-00913: too many values");
+        for (size_t n = columns.size(); n-- > 0;) {
+            if (!m.insertValues[n].isDefault) continue;
+            const auto same = [&](const ColumnInfo& c) { return c.name == described[n].name; };
+            if (std::count_if(described.begin(), described.end(), same) > 1)
+                throw OraError(957, "ORA-00957: duplicate column name");
+            columns.erase(columns.begin() + n);
+            values.erase(values.begin() + n);
+        }
+    }
+    return {columns.empty() ? "" : "(" + joined(columns) + ")", joined(values)};
+}
 
 } // namespace
 
@@ -251,18 +332,19 @@
             std::string set;
             for (const auto& [column, value] : m.set) {
                 if (!set.empty()) set += ", ";
-                const bool isDefault = upperAscii(value) == "DEFAULT";
-                set +=
-                    column + " = " +
-                    (isDefault ? value : "(SELECT " + value + " FROM " + m.source + " WHERE (" + m.on + "))");
+                set += column + " = " +
+                       (value.isDefault
+                            ? value.text
+                            : "(SELECT " + value.text + " FROM " + m.source + " WHERE (" + m.on + "))");
             }
             auto update = prepare("UPDATE " + m.target + " SET " + set + " WHERE " + updated);
             update->execute();
             rows += update->rowCount();
         }
         if (m.insert) {
+            const auto [columns, selected] = insertLists(s, m);
             auto insert =
-                prepare("INSERT INTO " + m.targetName + " " + m.insertColumns + " SELECT " + m.insertValues +
+                prepare("INSERT INTO " + m.targetName + " " + columns + " SELECT " + selected +
                         " FROM " + m.source + " WHERE NOT EXISTS (SELECT 1 FROM " + m.target + " WHERE (" +
                         m.on + "))" + (m.insertWhere.empty() ? "" : " AND (" + m.insertWhere + ")"));
             insert->execute();
